When several users monitor the storage status, a storage report reaches them in the order of their user pointers' addresses. Those addresses are up to the allocator and can change between runs or builds, so the same program may see its callbacks in a different order each time. That defeats the repeatable runs the simulated clock exists for.

Reports should reach monitors in an order that follows from the registration calls alone: the earliest registration first. A user who registers again still has one monitor, with the new callback, and counts as registered last from then on.

The storage service keeps its monitors in a `std::map<void*, JQ_SDK_StorageCallback>` keyed by user. `EnqueueForMonitors` walks that map and queues one delivery per entry, so the order in which deliveries are queued is the map's key order. The key is a raw pointer, so key order means address order.

An address says nothing about the program's behaviour. For a user on the heap it depends on the allocator, on the arena the allocating thread uses and on address randomisation, and it can shift when an unrelated allocation is introduced elsewhere. Two monitors registered by the same calls in the same sequence can therefore be called in one order today and in the other tomorrow.

On the machine's clock this is a nuisance at most. It matters more on the simulated clock, whose control interface promises that the same program takes the same turns on every run. The callbacks all run on one storage thread, but if their sequence depends on addresses, whatever they log, send or wake follows in a different sequence too. A recorded run then stops being comparable with its replay, for a reason that is hard to find from the outside.

Take two users, one at address 0x2000 that registers callback A first, and one at 0x1000 that registers callback B second. With the present map, a report is queued for B and then for A, because 0x1000 sorts before 0x2000. If the allocator happens to swap the two addresses, the same calls give A and then B. With the list in registration order, both layouts give A and then B.

The direct remedy is to store the monitors in the sequence in which they arrive. I replace the map with a small `MonitorList` around a `std::vector<Monitor>`, where each `Monitor` holds the user and the callback. `EnqueueForMonitors` iterates the vector from front to back, and since the delivery channel takes records from the front of its queue, the callbacks run in the same sequence.

The map did give one guarantee for free: one monitor per user, because `s.monitors[user] = callback` overwrites an existing entry. The storage header promises exactly that to callers, so the list has to keep it. `Register` therefore searches for the user first and appends a new entry only when the user is unknown.

The less obvious question is where a user belongs after registering a second time. Keeping the old place looks natural, but it lets addresses back in through a side door. A monitor cannot be withdrawn, so the entry of a destroyed object stays in the list. If a new object lands on the same address, its registration looks like a replacement; if it lands elsewhere, it looks like a new user. With places kept, the new object would stand in the old object's position in the first case and at the end in the second.

Moving a repeated registration to the end removes that difference. The new object comes last whether or not its address was used before, and the relative order of the other users does not change. What remains is that a stale entry still gets its report when the address was not reused. That follows from the rule that monitors cannot be withdrawn, and I leave it alone.

As an example, let user 1 register A, user 2 register B, and then user 1 register C. The present map holds two entries and queues them by address, whichever that is. The new list also holds two entries, but always queues B for user 2 and then C for user 1. A is no longer in the list, just as it is no longer in the map today.

For the move I use `std::rotate` on the range from the known entry to the end, after setting its callback. Erasing the entry and appending a new one would read almost the same. The rotation allocates nothing, though, so there is no moment at which the user's old monitor is gone and the new one not yet stored. When the known entry is already the last one, the rotation changes nothing.

I considered keeping the map and storing a sequence number beside each callback, then sorting by that number for every report. That needs a counter, a temporary copy and a sort to recover something a vector has by construction. The map's only advantage is its faster lookup, and a linear search is fine here because the service probably has only a handful of monitors at a time.

Several things must stay as they are. A null callback is still stored and queued like any other, since the stand-in deliberately keeps whatever it was given. A null user is still a valid identity, because the search only compares pointers. Registration, queueing and reset all continue to touch the monitors with the channel's mutex held, so the list needs no lock of its own. `ResetStorage` still empties the collection, so a new test starts with an order made only of its own registrations.

Someone could notice the difference only with two or more monitors registered at once, where address order and registration order disagree. With a single monitor there is only one possible order, so the result is the same as before. An existing test that registers several monitors and expects address order would be relying on luck, but it is worth checking that none does. The comment at the top of the file lists what always holds, so the ordering rule belongs there along with the reason for it.

A test can pin this down without depending on the allocator by using two elements of one array as users and registering the higher one first. After one injected report and a wait for the storage thread to go idle, the callbacks should have run higher element first; the map would give the opposite. A second case registers the first user again with another callback and expects two calls for the next report, the other user's first and the new callback last. A third resets the device, registers the same two users the other way round and expects the new sequence, which shows that no earlier position survives a reset.

@@ -3,12 +3,15 @@
 //
 // What always holds (see DeliveryChannel.h for the thread): the channel's mutex guards the
 // monitors and the mount path too. Each queued delivery names one callback, one user and its
-// own copy of the report. A monitor cannot be withdrawn: like the device's service, the
-// stand-in keeps whatever callback it was given, a null one included, until the device resets.
+// own copy of the report. A report is queued for the monitors in the order of their latest
+// registration, never by their users' addresses: those are up to the allocator, and on the
+// simulated clock the same program must see the same callbacks in the same order on every run.
+// A monitor cannot be withdrawn: like the device's service, the stand-in keeps whatever
+// callback it was given, a null one included, until the device resets.
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,9 +41,47 @@
     }
 };
 
+// What one user registered to follow the mount status.
+struct Monitor {
+    void* user = nullptr;
+    JQ_SDK_StorageCallback callback = nullptr;  // may be null, see Delivery::Run
+};
+
+// The monitors, one per user, in the order of their latest registration. The order follows
+// from the registration calls alone; the users' addresses have no part in it.
+class MonitorList {
+public:
+    // Gives the user this callback, in place of the one it had, and puts its monitor last.
+    //
+    // A known user does not keep its old place: monitors outlive their users, so a new object
+    // may register at the address of one long gone. It comes last either way, whether the
+    // allocator used that address again or not.
+    void Register(void* user, JQ_SDK_StorageCallback callback) {
+        const auto known =
+            std::find_if(m_monitors.begin(), m_monitors.end(),
+                         [user](const Monitor& monitor) { return monitor.user == user; });
+        if (known == m_monitors.end()) {
+            m_monitors.push_back(Monitor{user, callback});
+            return;
+        }
+        known->callback = callback;
+        // Moved without an allocation, so that the user is never without a monitor.
+        std::rotate(known, known + 1, m_monitors.end());
+    }
+
+    void Clear() { m_monitors.clear(); }
+
+    // The earliest registration first.
+    const std::vector<Monitor>& InOrder() const { return m_monitors; }
+
+private:
+    // Few enough that a search from the front costs nothing worth an index.
+    std::vector<Monitor> m_monitors;
+};
+
 struct StorageService {
     detail::DeliveryChannel<Delivery> delivery{"nvx-storage"};
-    std::map<void*, JQ_SDK_StorageCallback> monitors;  // by user
+    MonitorList monitors;
     tag_fuseMntPathAck mount;
 };
 
@@ -79,10 +120,11 @@
     return delivery;
 }
 
-// With the mutex held: a report for every monitor.
+// With the mutex held: a report for every monitor, in the order of the list. The channel
+// delivers first in, first out, so the callbacks run in that order too.
 void EnqueueForMonitors(StorageService& s, const void* data, size_t length) {
-    for (const auto& monitor : s.monitors) {
-        s.delivery.Enqueue(MakeDelivery(monitor.second, monitor.first, data, length));
+    for (const Monitor& monitor : s.monitors.InOrder()) {
+        s.delivery.Enqueue(MakeDelivery(monitor.callback, monitor.user, data, length));
     }
 }
 
@@ -116,7 +158,7 @@
 void ResetStorage() {
     StorageService& s = Service();
     std::unique_lock<std::mutex> lock(s.delivery.mutex);
-    s.monitors.clear();
+    s.monitors.Clear();
     SetNoMount(s.mount);
     // A fresh device has no report on its way to a test that has ended.
     s.delivery.DropAll(lock);
@@ -140,6 +182,6 @@
     nvx::detail::CountCall("JQ_SDK_Storage_MonitorFuseStatus");
     nvx::StorageService& s = nvx::Service();
     std::lock_guard<std::mutex> lock(s.delivery.mutex);
-    s.monitors[user] = callback;
+    s.monitors.Register(user, callback);
     return 0;
 }
